The saved queries sheet filters on the whole SQL text, but each row shows only the first two lines of it. When the filter matches further down, or far along a long line, the row stays in the list with nothing to explain why, and the user has to open the query to find out. Such a row should also show the SQL line where the first match stands, with its line number and the matching text kept in view. Rows whose name or preview already makes the match plain should look as they do now, and so should the unfiltered list.

The filter and the row look at different amounts of text. `applyFilter` hands `matches` to `filterRows`, and `matches` probably tests the full name and the full SQL, since the class promises a filter by name or SQL. The row is built once by `makeRow`, which gives its SQL label only `sqlPreview` of the statement at `sqlPreviewLines`, which is 2. Anything the filter finds after those two lines decides whether the row is visible, yet it appears nowhere in the row.

Take a query named "Open orders" whose SQL has the four lines `SELECT *`, `FROM orders`, `WHERE status = 'open'` and `  AND total > 100`. With the filter `total`, the row passes and stays visible, but its labels show only the name and a preview of the first two lines. With several such rows in the list, the user cannot tell which one is wanted without opening each of them.

There is a second form of the same problem. Both labels are `ElidedLinesLabel`, which cuts each line at its end to the width it is given. A match 300 characters into a one-line statement is therefore lost even though it stands on the first line. A solution that only asks whether the match is in the first two lines would miss this case.

I want the row to explain itself with one more line under the preview: the line number and the text around the first match. The line number is useful because the user can go to that line once the query is open. For the example above, the extra line reads `Line 4: AND total > 100`, with the indentation dropped.

The obvious alternative is to make the preview itself move to the match. I decide against it, because the first two lines are how a user recognises a statement, and they would change with every keystroke. Raising the number of preview lines is no answer either: it makes the row of every longer statement taller and still fails for a match below the new limit.

The extra line should appear only when it adds something. If the name or the preview already shows the filter text, the row stays as it is. I cannot take "the preview contains it" as proof that it is visible, because the label may cut it off. So I count a match as plainly visible only when it lies within the first 60 characters of a line of the name or of the preview. At a 10 pixel fixed-pitch font, 60 characters take roughly 360 pixels, which probably fits beside the buttons at the sheet's smallest width.

That limit errs in one direction on purpose. In a wide sheet a match at character 70 may be visible in the preview, and the extra line then repeats it. I prefer this to measuring the elided text, which depends on the current width and would have to be tested again on every resize.

The new line is elided at its end as well, so the match has to stand near its start. I keep at most 20 characters of the line before the match and put an ellipsis in front when more was left out. The whole excerpt is limited to 200 characters of SQL, with an ellipsis after it if the line goes on, so a statement of several megabytes on one line does not end up in a label. For a match at offset 300 in a 500-character line, the excerpt covers offsets 280 to 480 and has an ellipsis at both ends. If either cut falls inside a surrogate pair, I move it by one unit so that no half character is shown.

For the update I can use the way `filterRows` works. It calls its predicate for the first item of each identifier that has a row, so duplicated identifiers in a stored list are already settled there. I pass a lambda that calls `matches`, updates the extra line when the query passes, and returns the same answer. A separate loop over `savedQueries()` would have to repeat that handling of duplicates. Which rows are shown does not change, because the result still comes from `matches` alone.

A row that fails the filter keeps whatever extra line it had, but it is hidden, and the lambda updates it again before it can reappear. An empty filter passes every query and yields an empty line, so clearing the field removes the extra lines. `syncRows` in the base ends by calling `applyFilter`, so a row built while a filter is active gets its line as well.

`ElidedLinesLabel` takes its lines in the constructor and offers no way to change them. Calling `setText` on it would last only until the next resize, when it elides its own stored text again. I therefore replace the label when the wanted line differs from `fullText()` and leave it alone when they are equal. The row itself is not rebuilt, so its buttons and its place in the list are kept. To find where the label goes, I give the row's text layout an object name, much as the buttons in these rows are already found by theirs.

The extra line should look like the preview, so the fixed-pitch font and the secondary role move into a helper that both labels use. The reason for using a role rather than a colour still applies, and its comment moves along. The line is assembled with the `arg` overload that substitutes both values at once, because SQL often contains percent signs and a chained `arg` could take `%1` inside a statement for a placeholder.

The cost is some more work per keystroke. For each query that passes a non-empty filter, the name is converted to a `QString` again, and so is the SQL when the name does not already show the match. That is the kind of conversion `matches` probably does already, and queries that fail the filter cost nothing extra. I do not think it justifies keeping converted copies.

Tests should look up `matchLabel` in a row and compare its `fullText()`. The four-line example should give `Line 4: AND total > 100` for `total` and for `TOTAL`. There should be no such label for `orders`, which the name and the preview show, nor after the filter is cleared. A long one-line statement should show the match behind a leading ellipsis, and going from one deep match to another should leave exactly one such label in the row. The row pointer should stay the same throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the saved-queries sheet on top of FilteredSheet. The constructor connects the model's
  * savedQueriesChanged signal to syncRows, which hands the model's whole list and a row factory to
- * the base, and applyFilter passes the static matches predicate to filterRows. Each row holds a
- * name label, a monospaced SQL preview and Open and Delete buttons, which rowButton later finds
- * again by their object names. Open asks the model to open the query and then closes the sheet;
- * Delete only asks the model, whose change signal then rebuilds the rows.
+ * the base, and applyFilter lets the static matches predicate decide in filterRows which rows
+ * show. Each row holds a name label, a monospaced SQL preview and Open and Delete buttons, which
+ * rowButton later finds again by their object names. A row whose match neither the name nor the
+ * preview makes plain also shows the SQL line the match stands on. Open asks the model to open
+ * the query and then closes the sheet; Delete only asks the model, whose change signal then
+ * rebuilds the rows.
  */
 #include "main_window/saved_sql_queries_sheet.h"
 
@@ -23,7 +25,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -35,6 +41,76 @@
     auto *label = new ElidedLinesLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A row's SQL, in the small fixed-pitch font and the secondary style.
+QLabel *sqlLine(const QString &text, QWidget *parent, const char *name)
+{
+    QLabel *label = dataLabel(text, parent, name);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(10);
+    label->setFont(mono);
+    // A role rather than a colour: the sheet takes the window's scheme only after it is built.
+    makeSecondary(label);
+    return label;
+}
+
+// The characters of a row's line taken to be visible even in the narrowest sheet; the label may
+// cut off what comes after them.
+constexpr qsizetype sureColumns = 60;
+// How much of its line is shown before a match, and how much of the line is shown in all.
+constexpr qsizetype matchContext = 20;
+constexpr qsizetype maxMatchLength = 200;
+
+// Whether one of the lines a row shows has the filter's text where no label cuts it off.
+bool inPlainSight(const QString &lines, const QString &filter)
+{
+    const QStringList each = lines.split(u'\n');
+    return std::any_of(each.cbegin(), each.cend(), [&filter](const QString &line) {
+        return line.left(sureColumns).contains(filter, Qt::CaseInsensitive);
+    });
+}
+
+// The numbered SQL line of the first match, cut so that the match stands near its start; empty
+// when the row's name or preview makes the match plain, or the SQL holds none.
+QString matchLine(const SavedSQLQuery &query, const QString &filter)
+{
+    if (filter.isEmpty() || inPlainSight(QString::fromStdString(query.name), filter)) return {};
+    const QString sql = QString::fromStdString(query.sql);
+    if (inPlainSight(sqlPreview(sql, SavedSQLQueriesSheet::sqlPreviewLines), filter)) return {};
+    const qsizetype at = sql.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+
+    const QStringView before = QStringView(sql).left(at);
+    const qsizetype nextBreak = sql.indexOf(u'\n', at);
+    const qsizetype lineEnd = nextBreak < 0 ? sql.size() : nextBreak;
+    qsizetype from = before.lastIndexOf(u'\n') + 1;
+    while (from < at && sql[from].isSpace()) ++from;
+    const bool cutBefore = at - from > matchContext;
+    if (cutBefore) from = at - matchContext;
+    qsizetype to = std::min(lineEnd, from + maxMatchLength);
+    // Neither cut may split a surrogate pair.
+    if (cutBefore && sql[from].isLowSurrogate()) ++from;
+    if (to < lineEnd && sql[to].isLowSurrogate()) --to;
+
+    QString excerpt = sql.mid(from, to - from).trimmed();
+    if (cutBefore) excerpt.prepend(QChar(0x2026));
+    if (to < lineEnd) excerpt.append(QChar(0x2026));
+    // Both values in one call: the SQL may itself hold "%1".
+    return SavedSQLQueriesSheet::tr("Line %1: %2").arg(QString::number(before.count(u'\n') + 1), excerpt);
+}
+
+// Shows `line` under the row's preview, or nothing there when it is empty. The label cannot take
+// other lines once made, so a changed line gets a new one.
+void showMatchLine(QWidget *row, const QString &line)
+{
+    auto *shown = row->findChild<ElidedLinesLabel *>(QStringLiteral("matchLabel"));
+    if (shown ? shown->fullText() == line : line.isEmpty()) return;
+    delete shown;
+    if (line.isEmpty()) return;
+    QLabel *label = sqlLine(line, row, "matchLabel");
+    row->findChild<QVBoxLayout *>(QStringLiteral("rowText"))->addWidget(label);
+    label->show();
 }
 
 } // namespace
@@ -73,7 +149,12 @@
 
 void SavedSQLQueriesSheet::applyFilter()
 {
-    filterRows(model_.savedQueries(), &SavedSQLQueriesSheet::matches);
+    // A row that fails the filter is hidden, so its match line can wait until it passes again.
+    filterRows(model_.savedQueries(), [this](const SavedSQLQuery &query, const QString &filter) {
+        const bool passes = matches(query, filter);
+        if (passes) showMatchLine(row(query.id), matchLine(query, filter));
+        return passes;
+    });
 }
 
 QWidget *SavedSQLQueriesSheet::makeRow(const SavedSQLQuery &query)
@@ -91,14 +172,10 @@
     QLabel *name = dataLabel(QString::fromStdString(query.name), row, "nameLabel");
     name->setFont(uiFont(13, QFont::DemiBold));
     text->addWidget(name);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(10);
     // The preview is cut to sqlPreviewLines (2) lines before the label elides each one.
-    QLabel *sql = dataLabel(sqlPreview(QString::fromStdString(query.sql), sqlPreviewLines), row, "sqlLabel");
-    sql->setFont(mono);
-    // A role rather than a colour: the sheet takes the window's scheme only after it is built.
-    makeSecondary(sql);
-    text->addWidget(sql);
+    text->addWidget(sqlLine(sqlPreview(QString::fromStdString(query.sql), sqlPreviewLines), row, "sqlLabel"));
+    // showMatchLine() finds this layout by this object name and adds the match line at its end.
+    text->setObjectName(QStringLiteral("rowText"));
     line->addLayout(text, 1);
 
     auto *open = new QPushButton(tr("Open"), row);
